The step window works out the same things by hand in many places. Whether a step follows the current one is written in several forms across the timer, Lecture, Va and Affiche. The six buttons that also have a key get their action set up separately for each. The constructor converts between a duration and its entry in the list inline, in both directions. A change to any of these rules has to be repeated, and a missed copy would let buttons, keys and playback disagree. State each rule once, with no change to what the user sees.

The window keeps its current step as an int, etape_, while the search keeps its steps in a vector whose size is unsigned. Every place that needs to know where the steps end therefore converts the size and adjusts by one on its own. The derniere lambda in the constructor subtracts one from the size, the timer handler and Lecture compare etape_ + 1 with the size, Va subtracts one again for its clamp, and Affiche goes back to comparing etape_ + 1 with the size for the two forward buttons. Lecture and Affiche also each have their own test for a search that has at least two steps.

All of these expressions are correct today, so this is not a bug fix. The weakness is that they express one fact, the index of the last step, in different shapes. A reader has to check that etape_ + 1 >= size, size - 1 as an upper limit and size < 2 agree with each other. The window depends on that agreement: if the timer and the buttons disagreed about the last step, playback could stop at one step while Suivante was still enabled.

I want two small functions in the unnamed namespace. DerniereEtape gives the index of the last step, and ResteApres says whether a step follows a given index. Everything else can be phrased with these two. Lecture's refusal of a short search becomes the question whether a step follows step 0, which is exactly what the size < 2 test means. A third function, EtapeDe, returns a step from an int index, because Affiche and MarqueLigne both write the same cast to do that.

I keep them as free functions rather than members. TFDeroulement is declared in a header that other parts of the program include, and nothing outside this window needs these helpers. Taking the search as a parameter also makes the precondition plain: a caller must already hold a search. That suits Va, Lecture and the timer handler, which test deroulement_ first, and Affiche, which is documented as needing a search.

A search with 5 steps whose etape_ is 3 when the timer ticks shows that the comparison stays the same. Under the present lines, 4 >= 5 is false, so Va(4) runs; then 5 >= 5 is true and Pause runs at once. With ResteApres, 3 < 4 is true, so Va(4) runs; then 4 < 4 is false and Pause runs. The last step is shown and playback stops on the same tick in both versions.

The short cases also agree. With a single step, Lecture now returns because 1 < 2; under the new form it returns because 0 < 0 is false. The Lecture button is disabled in that case by 1 > 1 being false today and by the same 0 < 0 afterwards. Because DerniereEtape converts to int before subtracting, an empty vector would give -1 and not a huge unsigned value, so ResteApres would answer false there. Va still needs at least one step for its clamp to have valid limits, as its comment already says.

The second repetition is in how the commands are connected. BPremiere and Home, BPrecedente and Left, BSuivante and Right, BDerniere and End, and BCopier and Ctrl+C each receive the same lambda body, written once for the button and once for the key. BLecture and P take another route, with the key calling the button's OnClick. Nothing but careful reading shows that the pairs match, and the two halves of the four movement pairs are separated by the grid handlers and the loop that disables the buttons.

A local lambda in the constructor, relie, can take a button, a key and a command, and give the command to both. It can also disable the button, since the loop that does so covers exactly the six buttons that have a key. The loop's list then disappears along with the risk of a seventh button being connected and left out of it. I call relie in the order the loop uses now, so the buttons are disabled in the same sequence, which is worth preserving because disabling a control that has the focus moves the focus on.

P needs a closer look, because its handler calls BLecture->OnClick when the key is pressed, whereas relie gives the key its own copy of the command. The two differ only if someone assigns a different OnClick after construction. I know of no code in the program that does so, and all the other keys already hold their own handler, so P simply joins them. The command itself still asks EnLecture at the moment it runs, so it toggles as before.

Keys must continue to work independently of the button's enabled state, and the code relies on that being harmless. Left on the first step asks for -1 and Va keeps it at 0, P before any search reaches Lecture, which returns, and Ctrl+C reaches Copie, which should still be checking for a search itself. I do not want relie to test the button's state, since that would be a new rule. Its comment should explain why the commands have to tolerate being asked for at any time, so the present explanation next to the keys is not lost.

The last movement needs a target that is computed when the command runs, because the search changes while the window lives. Today the derniere lambda covers that and is copied into two handlers. With DerniereEtape available, the End command can test deroulement_ and ask for the last step directly, falling back to 0 before any search. The separate lambda and the remark about copying it are then no longer needed.

The third repetition concerns durations. The constructor finds the stored duration in vesk::DureesEtape, falls back to vesk::DureeParDefaut, and converts an iterator to an index; the OnChange handler then turns an index back into a duration with its own clamp. I move the two directions into IndexDuree and DureeA. The constructor then reads as it behaves: choose an entry, show it in the list, and give the timer the duration of that same entry. A stored 1200 is within the accepted limits but is not offered, so both versions select index 2 and set 1000 milliseconds. An ItemIndex of -1 still leads to the first entry, 250, through the clamp in DureeA.

I considered a general helper that converts any container's size and index to int, because other casts of this kind probably exist where grids are filled. That would remove casts without naming any rule, and the step comparisons would still need their plus or minus one at each place. Functions named after steps and durations say what the conversion is for, so I leave plain grid filling out of this work. I also leave Pas as it is: stopping playback before moving is what separates a user's request from the timer's, and the timer has to go on calling Va.

No caller should notice anything. Lecture and Agrandit are called from the benchmark and the window tests, and their signatures and effects remain. The behaviour worth pinning down in tests is the agreement between routes: each button and its key reaching the same step, both ends holding with one step and with several, a tick onto the last step pausing at once, Lecture from the last step restarting at 0, and an unoffered stored duration selecting the default in both the list and the timer. These expectations hold under the present lines as well, so they can serve as a check on both sides of the refactoring.

@@ -26,6 +26,39 @@
 constexpr std::string_view kReglageDuree = "DeroulementDureeEtape";
 
 std::string N(unsigned value) { return forms::DecimalText(value); }
+
+// The window counts the steps in int, from 0, as its grids count their rows, while the search keeps
+// them in a vector. The next three functions bring the two together.
+
+// The index of the last step: 4 when there are 5 steps.
+int DerniereEtape(const vesk::Deroulement& d) {
+    return static_cast<int>(d.Etapes.size()) - 1;
+}
+
+// Whether a step follows step k: with 5 steps, one follows step 3 and none follows step 4.
+bool ResteApres(const vesk::Deroulement& d, int k) {
+    return k < DerniereEtape(d);
+}
+
+// Step k, which the search must have: the index is not checked.
+const vesk::Etape& EtapeDe(const vesk::Deroulement& d, int k) {
+    return d.Etapes[static_cast<std::size_t>(k)];
+}
+
+// The entry that offers a duration of ms milliseconds. A stored number can lie within the limits
+// and still not be one of the durations offered; the default's entry then takes its place.
+int IndexDuree(int ms) {
+    const auto offerte = std::find(vesk::DureesEtape.begin(), vesk::DureesEtape.end(), ms);
+    if (offerte == vesk::DureesEtape.end()) return static_cast<int>(vesk::DureeParDefaut);
+    return static_cast<int>(offerte - vesk::DureesEtape.begin());
+}
+
+// The duration of entry k, in milliseconds. An index of -1, for no selection, counts as 0 instead of
+// reading before the array.
+int DureeA(int k) {
+    const int derniere = static_cast<int>(vesk::DureesEtape.size()) - 1;
+    return vesk::DureesEtape[static_cast<std::size_t>(std::clamp(k, 0, derniere))];
+}
 
 }  // namespace
 
@@ -64,46 +97,41 @@
     EcritAlgorithme();
     GEtapes->SetColumnTitles({vesk::ColonnesEtapes().begin(), vesk::ColonnesEtapes().end()});
 
-    // Counts when called, not now, because the search changes during the window's life. The
-    // handlers below keep their own copy of this lambda, since the local one ends with the
-    // constructor.
-    const auto derniere = [this] { return deroulement_ ? static_cast<int>(deroulement_->Etapes.size()) - 1 : 0; };
-    BPremiere->OnClick = [this] { Pas(0); };
-    BPrecedente->OnClick = [this] { Pas(etape_ - 1); };
-    BSuivante->OnClick = [this] { Pas(etape_ + 1); };
-    BDerniere->OnClick = [this, derniere] { Pas(derniere()); };
+    // Six commands have both a button and a key, which do the same. There is nothing to step through
+    // or copy yet, so each button starts disabled; Affiche sets the state of all six once a search
+    // is shown. The key does not look at whether its button is enabled, so a command must be
+    // harmless at any time: Left on the first step asks for -1, which Va turns into 0, and Lecture
+    // and Copie check for themselves that they have a search to work on.
+    const auto relie = [this](forms::TButton* button, forms::Key key, const auto& commande) {
+        button->OnClick = commande;
+        button->SetEnabled(false);
+        OnKey(key, commande);
+    };
+    relie(BPremiere, forms::Key::Home, [this] { Pas(0); });
+    relie(BPrecedente, forms::Key::Left, [this] { Pas(etape_ - 1); });
+    relie(BSuivante, forms::Key::Right, [this] { Pas(etape_ + 1); });
+    // Looks for the last step when called, not now, because the search changes during the window's
+    // life.
+    relie(BDerniere, forms::Key::End, [this] { Pas(deroulement_ ? DerniereEtape(*deroulement_) : 0); });
+    relie(BLecture, forms::Key::P, [this] { EnLecture() ? Pause() : Lecture(); });
+    relie(BCopier, forms::Key::CtrlC, [this] { Copie(); });
     GEtapes->OnSelectRow = [this](int row) { Pas(row); };
     // The algorithm's marked line is the search's: a line the user picks goes
     // back to it (none before any search).
     GAlgo->OnSelectRow = [this](int) { Later([this] { MarqueLigne(); }); };
-    // There is nothing to step through or copy yet; Affiche sets the state of all six once a
-    // search is shown.
-    for (forms::TButton* button : {BPremiere, BPrecedente, BSuivante, BDerniere, BLecture, BCopier}) {
-        button->SetEnabled(false);
-    }
-    // Keys do not look at whether the matching button is enabled, so they rely on the checks in
-    // Va: Left on the first step asks for -1 and stays on 0.
-    OnKey(forms::Key::Left, [this] { Pas(etape_ - 1); });
-    OnKey(forms::Key::Right, [this] { Pas(etape_ + 1); });
-    OnKey(forms::Key::Home, [this] { Pas(0); });
-    OnKey(forms::Key::End, [this, derniere] { Pas(derniere()); });
 
     std::vector<std::string> durees;
     for (const int ms : vesk::DureesEtape) durees.push_back(vesk::TexteDuree(ms));
     CVitesse->SetItems(durees);
     // The duration and size last chosen, unless the settings say nothing usable.
     const int duree = forms::ReadSetting(kReglageDuree, vesk::DureesEtape[vesk::DureeParDefaut], 0, 60000);
-    const auto choisie = std::find(vesk::DureesEtape.begin(), vesk::DureesEtape.end(), duree);
-    // A stored number can lie within the limits and still not be one of the durations offered; the
-    // default then takes its place, so that the list and the timer agree on the same entry.
-    const auto k = choisie == vesk::DureesEtape.end() ? vesk::DureeParDefaut
-                                                      : static_cast<std::size_t>(choisie - vesk::DureesEtape.begin());
-    CVitesse->SetItemIndex(static_cast<int>(k));
-    Minuteur.SetInterval(vesk::DureesEtape[k]);
+    // The timer takes its duration from the entry shown, not from the number stored, so that the
+    // list and the timer agree.
+    const int entree = IndexDuree(duree);
+    CVitesse->SetItemIndex(entree);
+    Minuteur.SetInterval(DureeA(entree));
     CVitesse->OnChange = [this] {
-        // An index of -1, for no selection, becomes 0 here instead of reading before the array.
-        const int chosen = std::clamp(CVitesse->ItemIndex(), 0, static_cast<int>(vesk::DureesEtape.size()) - 1);
-        Minuteur.SetInterval(vesk::DureesEtape[static_cast<std::size_t>(chosen)]);
+        Minuteur.SetInterval(DureeA(CVitesse->ItemIndex()));
         forms::WriteSetting(kReglageDuree, Minuteur.Interval());
     };
     OnKey(forms::Key::CtrlPlus, [this] { Agrandit(vesk::ZoomSuivant(Zoom())); });
@@ -120,22 +148,16 @@
     // index 3 shows index 4 and pauses at once, so the button reads "Lecture" again without
     // waiting for another interval.
     Minuteur.OnTimer = [this] {
-        if (!deroulement_ || etape_ + 1 >= static_cast<int>(deroulement_->Etapes.size())) return Pause();
+        if (!deroulement_ || !ResteApres(*deroulement_, etape_)) return Pause();
         Va(etape_ + 1);
-        if (etape_ + 1 >= static_cast<int>(deroulement_->Etapes.size())) Pause();  // the last step stays shown
+        if (!ResteApres(*deroulement_, etape_)) Pause();  // the last step stays shown
     };
-    BLecture->OnClick = [this] { EnLecture() ? Pause() : Lecture(); };
-    // Runs the button's handler even while the button is disabled; Lecture itself refuses a search
-    // with fewer than two steps.
-    OnKey(forms::Key::P, [this] { BLecture->OnClick(); });
     OnKey(forms::Key::Escape, [this] {
         // Stops the timer first, so that the steps do not go on advancing once the window is
         // closed.
         Pause();
         Close();
     });
-    BCopier->OnClick = [this] { Copie(); };
-    OnKey(forms::Key::CtrlC, [this] { Copie(); });
 }
 
 void TFDeroulement::Montre(vesk::Deroulement deroulement) {
@@ -181,10 +203,11 @@
 }
 
 void TFDeroulement::Lecture() {
-    if (!deroulement_ || deroulement_->Etapes.size() < 2) return;
+    // With a single step there is nothing to play.
+    if (!deroulement_ || !ResteApres(*deroulement_, 0)) return;
     // From the last step there is nowhere to go, so playing starts over. The step shown then stays
     // for one full interval before the timer moves on.
-    if (etape_ + 1 >= static_cast<int>(deroulement_->Etapes.size())) Va(0);
+    if (!ResteApres(*deroulement_, etape_)) Va(0);
     Minuteur.Start();
     BLecture->SetCaption("Pause");
 }
@@ -231,7 +254,7 @@
     if (!deroulement_) return;
     // With 5 steps, -1 becomes 0 and 5 becomes 4, so callers may ask for a neighbour without
     // checking the ends. The search must have at least one step for these limits to make sense.
-    etape_ = std::clamp(k, 0, static_cast<int>(deroulement_->Etapes.size()) - 1);
+    etape_ = std::clamp(k, 0, DerniereEtape(*deroulement_));
     Affiche();
 }
 
@@ -239,7 +262,7 @@
 // steps; Va and Ajuste see to the first, Va and Montre to the second.
 void TFDeroulement::Affiche() {
     const vesk::Deroulement& d = *deroulement_;
-    const vesk::Etape& e = d.Etapes[static_cast<std::size_t>(etape_)];
+    const vesk::Etape& e = EtapeDe(d, etape_);
     LPhrase->SetCaption(vesk::Typographie("Étape " + N(static_cast<unsigned>(etape_ + 1)) + " sur " +
                                           N(static_cast<unsigned>(d.Etapes.size())) + " : " + e.Phrase));
     GEtapes->SelectRow(etape_);
@@ -251,14 +274,16 @@
         GAlgo->SetCellStyle(k, 0, {.Background = forms::Shade::Plain, .Frame = ran ? forms::Border::Thick : forms::Border::None});
     }
     AfficheListe(e);
-    BPremiere->SetEnabled(etape_ > 0);
-    BPrecedente->SetEnabled(etape_ > 0);
-    // With 5 steps, index 4 gives 5 < 5, so both forward buttons go off. Playing stays available
-    // there, because Lecture starts again from the first step.
-    BSuivante->SetEnabled(etape_ + 1 < static_cast<int>(d.Etapes.size()));
-    BDerniere->SetEnabled(etape_ + 1 < static_cast<int>(d.Etapes.size()));
+    const bool avant = etape_ > 0;
+    const bool apres = ResteApres(d, etape_);
+    BPremiere->SetEnabled(avant);
+    BPrecedente->SetEnabled(avant);
+    // On the last step both forward buttons go off. Playing stays available there, because Lecture
+    // starts again from the first step; it only needs a step after that one.
+    BSuivante->SetEnabled(apres);
+    BDerniere->SetEnabled(apres);
     BCopier->SetEnabled(true);
-    BLecture->SetEnabled(d.Etapes.size() > 1);
+    BLecture->SetEnabled(ResteApres(d, 0));
 }
 
 // Both languages have the same lines, so that a step marks the same ones in either.
@@ -272,7 +297,7 @@
 }
 
 void TFDeroulement::MarqueLigne() {
-    GAlgo->SelectRow(deroulement_ ? deroulement_->Etapes[static_cast<std::size_t>(etape_)].Ligne : -1);
+    GAlgo->SelectRow(deroulement_ ? EtapeDe(*deroulement_, etape_).Ligne : -1);
 }
 
 // The list's grid (vesk::CaseDe): the positions with the step's marks (M for
